A signal that arrives at the wrong moment can destroy a finished upload. write() already carries on after an interrupted system call, but commit() treats an interrupted fsync or close as a storage failure, deletes the complete temporary file and throws. An interrupted open makes create() refuse the upload, and an interrupted open or sync of the folder silently leaves the new name unsynced. Interruptions of these calls should not fail an upload or skip the folder sync. Real errors, such as an I/O error from the sync, must still be reported as they are today.

The write loop in this class already takes signals seriously. When ::write returns a negative value with errno set to EINTR, the loop continues and asks again. The other blocking calls on the way to a stored file do not get the same treatment: the open in create(), the fsync and close in commit(), and the open and fsync of the folder after the rename. On Linux, the documented errors of open, fsync and close include EINTR.

The worst case is the fsync in commit(). Its result goes into synced, and any non-zero value leads to discard() and then fail(). An interrupted sync is not a statement about the data, only about the call. All bytes have been accepted by then, yet the temporary file is deleted and the sender has to transfer everything again.

Take an upload whose target is /srv/in/a.txt, with three bytes written, and let the first fsync return -1 with EINTR, which is 4 on Linux. Under the present lines synced is -1, syncError is 4, close returns 0, and closeError becomes 4 because synced is not 0. The temporary file is removed and a PlatformError is thrown whose text starts with "Cannot store /srv/in/a.txt". If the second fsync returns 0, the new code sees a sync error of 0 and a close error of 0, and goes on to the rename.

The interrupted close needs the opposite handling. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a number that already belongs to another file. The existing comment about clearing m_fd makes the same point. The file is tied to Linux anyway through sync_file_range, so I can rely on that behaviour. Close is therefore called exactly once, and EINTR from it counts as closed.

That is safe because of the order in commit(). If the fsync before it succeeded, the bytes are already on disk, and an interrupted close cannot take them back. If the fsync failed, its error is still the one that decides. With synced at 0 and close returning -1 with EINTR, the present code computes closeError as 4 and deletes a file that has just been synced successfully. The new code gets 0 from both steps and keeps it.

I repeat only on EINTR and never on another sync error. After a failed write-back, Linux may report the error once and then let the next fsync succeed, although the bytes are lost. A general retry would turn a real EIO into a false success. With EIO, which is 5, the sync helper returns 5 after a single call, and commit() discards the temporary file and throws as it does now.

The open in create() is less harmful but just as wrong. Its comment says that only a taken name is worth another try, so an interrupted open currently counts as a final refusal. On a local disk this is unlikely, but a save folder on a network or user-space file system can make open wait. I repeat the open with the same name inside the same attempt, so interruptions by themselves do not consume attempts.

There is a subtle case here: an interrupted open on such a file system may have created the file after all. The repeated call then fails with EEXIST because of O_EXCL, which is the already handled case of a taken name, and the next attempt picks another random one. The stray empty file has a name of the temporary form, so removeLeftovers() probably clears it later. Dropping O_EXCL to reuse the file would weaken the promise of a new file only, so I leave the flags alone.

The folder sync at the end of commit() fails silently by design, because the upload has its name by then and a throw would report a stored file as failed. I keep that. But an interrupted open or fsync there means that the rename may not be on disk when commit() returns, and nothing indicates it. Repeating these two calls closes that gap without introducing a new exception.

For the form of the solution, I want the rule in one place rather than a separate loop around each call. A small template in the anonymous namespace takes a callable, runs it until the result is something other than -1 with EINTR, and returns that result with errno untouched. Two thin functions sit next to it: one returns the error of a sync or 0, the other does the same for a close. Returning error numbers also removes the need in commit() to save errno between the two calls.

The write loop can use the same template. Its behaviour does not change: a short write still advances data and size, an interruption still repeats the call with the same arguments, and any other error still reaches fail(). I include it because otherwise the same rule would exist in two forms. The other option, blocking signals around commit(), would alter the state of the calling thread and delay handlers for as long as the disk takes, so I prefer to repeat the calls.

I leave the rename alone. EINTR is not among its documented errors on Linux, and repeating it blindly would be risky: if an interrupted rename had in fact taken effect, the second call would fail because the temporary name is gone. A close whose result nobody looks at, such as that of the folder, needs no change either. It releases the descriptor in any case, and no decision depends on its return value.

Callers see no new interface. The upload reception code calls create(), commit() and discard() as before, and it gets the same exception type and the same texts for real failures. The only difference is that some calls which used to throw now succeed. One consequence is that commit() may block somewhat longer when signals keep arriving, but each repeated sync probably finds fewer dirty pages than the one before, and write() already accepts the same kind of loop.

A test has to inject the interruption, probably by interposing fsync, close and open, since hitting the moment with a real signal is unreliable. One fsync that fails with EINTR and then succeeds should leave the target with the complete content and no temporary file. A close that releases the descriptor and reports EINTR should give the same outcome with exactly one close call on that descriptor. An fsync that fails with EIO should be called once for the file, throw PlatformError and leave an existing target untouched.

@@ -4,7 +4,8 @@
  * discard(), which the destructor also calls, removes whatever was not committed. The descriptor
  * is -1 once the file is closed, and write() and commit() then throw. removeLeftovers() deletes
  * temporary files that no living object holds, recognising them by the name form that create()
- * gives.
+ * gives. A signal that interrupts an open, a write or an fsync only makes the call repeat, and
+ * one that interrupts the close in commit() is no failure, so a signal there costs no upload.
  */
 #include "transfer/recvagent/UploadFile.h"
 
@@ -35,6 +36,38 @@
 // Blocks of 1 MiB start a write-back at every fourth block.
 constexpr std::int64_t kWriteBackBytes = std::int64_t{4} * 1024 * 1024;
 
+// Repeats a system call for as long as a signal interrupts it. Every other result goes to the
+// caller as it is, with errno as the call left it. Not for close, which must not be repeated:
+// see closeOnce().
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Syncs the file or folder; returns 0 or the error number. Only an interrupted sync is repeated:
+// after any other error a second fsync may report success although bytes were lost.
+int syncToDisk(int fd) noexcept
+{
+    if (uninterrupted([fd] { return ::fsync(fd); }) == 0)
+        return 0;
+    return errno;
+}
+
+// Closes the descriptor; returns 0 or the error number. Linux releases the descriptor even when a
+// signal interrupts the call, so that counts as closed, and a second close could hit a file that
+// has been given the number since.
+int closeOnce(int fd) noexcept
+{
+    if (::close(fd) == 0 || errno == EINTR)
+        return 0;
+    return errno;
+}
+
 [[noreturn]] void fail(int error, const QString& what, const QString& path)
 {
     throw platform::PlatformError(errors::PathFileAccess, QStringLiteral("RecvAgent"),
@@ -54,9 +87,13 @@
         const QString temp = folder + texts::PartialPrefix.toString() +
                              QString::number(QRandomGenerator::global()->generate64(), 36) +
                              texts::PartialSuffix.toString();
-        // A new file only: never an existing one, never through a link.
-        const int fd =
-            ::open(QFile::encodeName(temp).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        const QByteArray path = QFile::encodeName(temp);
+        // A new file only: never an existing one, never through a link. An interrupted open is
+        // repeated under the same name; had it made the file after all, the name counts as taken
+        // and the next attempt finds another.
+        const int fd = uninterrupted([&path] {
+            return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd >= 0)
             return std::unique_ptr<UploadFile>(new UploadFile(fd, temp, target));
         // Only a name that is already taken is worth another try; a full disk or a missing right
@@ -86,12 +123,9 @@
     while (size > 0) {
         // The system may take fewer bytes than asked, so the loop goes on from where it stopped. A
         // signal before the first byte just repeats the call.
-        const ssize_t n = ::write(m_fd, data, size_t(size));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(m_fd, data, size_t(size)); });
+        if (n < 0)
             fail(errno, QStringLiteral("Cannot write"), m_targetPath);
-        }
         data += n;
         size -= n;
         m_written += n;
@@ -111,18 +145,18 @@
     if (m_fd < 0)
         fail(EBADF, QStringLiteral("Cannot store"), m_targetPath);
     // On disk before it takes the name: a crash then leaves the old file or the whole new one.
-    const int synced = ::fsync(m_fd);
-    // Kept at once, because close may change errno. If both calls fail, the error of the sync is
-    // the one reported.
-    const int syncError = errno;
-    const int closed = ::close(m_fd);
-    const int closeError = synced != 0 ? syncError : errno;
+    const int syncError = syncToDisk(m_fd);
+    // An interrupted close is no error here: after a good sync the bytes are on disk already, and
+    // after a failed one the error of the sync decides.
+    const int closeError = closeOnce(m_fd);
     // Cleared even when close failed: the number may already belong to another file, which
     // discard() must not close.
     m_fd = -1;
-    if (synced != 0 || closed != 0) {
+    // If both calls fail, the error of the sync is the one reported.
+    const int storeError = syncError != 0 ? syncError : closeError;
+    if (storeError != 0) {
         discard();
-        fail(closeError, QStringLiteral("Cannot store"), m_targetPath);
+        fail(storeError, QStringLiteral("Cannot store"), m_targetPath);
     }
     // rename replaces a link of that name, it never writes through it.
     if (std::rename(QFile::encodeName(m_tempPath).constData(), QFile::encodeName(m_targetPath).constData()) != 0) {
@@ -134,13 +168,15 @@
     // Set only after the rename, so that discard() deletes the temporary file on each failure
     // before it.
     m_committed = true;
-    // The new name itself, too.
-    const int folder =
-        ::open(QFile::encodeName(QFileInfo(m_targetPath).path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The new name itself, too. A signal must not skip this step, since nobody would learn of it.
+    const QByteArray folderPath = QFile::encodeName(QFileInfo(m_targetPath).path());
+    const int folder = uninterrupted([&folderPath] {
+        return ::open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     // A folder that cannot be opened or synced raises no error: the upload has its name by now,
     // and a throw would report a stored file as failed.
     if (folder >= 0) {
-        ::fsync(folder);
+        syncToDisk(folder);
         ::close(folder);
     }
 }
